File dialogs mishandle some of the filters they are given. A filter with several patterns, such as "Pictures (*.bmp;*.png)|*.bmp;*.png", lists none of the files it names, and one whose label has no brackets, such as "All Files|*", is misread. A dialog given the name "logo.png" still starts on the icon filter when that comes first, and returning to "All Files (*)" keeps the extension of the filter chosen before. Make the pattern fields count, start on the first filter that fits a name with an extension, and use the caller's default extension under a catch-all filter. Labels that work today should read the same.

The filter string comes in the form that the port documents, "Icon Files (*.ico)|*.ico": a label, then the patterns, alternating between bars. `QtFilters` keeps only the even fields and passes them to `setNameFilters` as they stand. The odd fields, which are the real statement of what to list, are dropped. Its comment gives the justification: the patterns between repeat the label's brackets.

That assumption holds only when the brackets are written the way Qt reads them. Qt takes the last bracketed part of a name filter and splits it on spaces, whereas this bar-separated form usually separates patterns with semicolons. For "Pictures (*.bmp;*.png)|*.bmp;*.png", Qt therefore sees one pattern, "*.bmp;*.png", which neither "a.bmp" nor "b.png" matches, so the list shows no pictures at all.

A label without brackets fails in a different way. With "All Files|*", only "All Files" reaches Qt, which finds no brackets and takes the words themselves as patterns. The "*" that would have made it work sits in the field that the loop steps over.

The second weakness is the starting filter. Nothing in `FileDialog` relates the given name to the filters, so the dialog starts on the first one. Take "Icon Files (*.ico)|*.ico|PNG Files (*.png)|*.png|All Files (*)|*" with the name "logo.png" and the default extension "ICO". The present lines start on the icon filter with the suffix "ico", so "logo.png" is not among the files listed, and typing "banner" over the name gives "banner.ico".

The third is in the `filterSelected` handler. It changes the suffix only when the chosen text matches `\(\*\.(\w+)`, and "All Files (*)" does not match. After PNG and then All Files, the suffix is still "png", although the caller asked for "ICO" and the filter on display says nothing about PNG. What a bare name gets then depends on the order of earlier choices.

All three come from treating a filter as one opaque string, so I want a small parsed form, `DialogFilter`, holding the text shown and the patterns. `ParseFilters` walks the same bar-separated fields but reads them in pairs. The alternative of replacing semicolons with spaces inside the label would be shorter, but it would still ignore the pattern field and leave "All Files|*" broken. Having callers write Qt's own form would put a toolkit detail into the string that `DialogPort` describes.

`MakeFilter` has to be careful with the text on display. When the brackets name the same patterns as the field, ignoring case, I keep the brackets' own spelling, so "Icon Files (*.ico)" comes out exactly as it went in, and a label written "(*.ICO)" still yields the suffix "ICO". With several patterns, the separator becomes a space, so the pictures example reads "Pictures (*.bmp *.png)" and Qt sees two patterns.

When label and field disagree, the field wins. Brackets that contain a "*" are replaced, so "Icons (*.ico)|*.ico;*.cur" shows "Icons (*.ico *.cur)". Brackets that are ordinary words stay, and the patterns follow in a pair of their own, which gives "Old icons (legacy) (*.ico)" for that label with "*.ico". "All Files|*" becomes "All Files (*)". If the pattern field is missing or empty, the brackets are used as before, and a label with neither passes through as it is.

`FilterFor` picks the start. It tests the name against each filter's patterns with `QDir::match`, which ignores case and already understands wildcards, so I don't need to build expressions by hand. The first fit in the caller's order is taken. If a catch-all comes first, the dialog still starts there, since that filter does list the file.

A name without an extension must not take part in this. "Untitled" fits only "*", and a save dialog would then jump to All Files for no good reason, so such a name leaves the first filter in place, as does an empty name or one that no filter fits. A wildcard name needs no special case, because "*.png" as text matches the pattern "*.png". The main window test opens a dialog with "*.ico" and a single icon filter, which stays on index 0, where nothing is selected and the suffix remains the caller's.

`SuffixOf` keeps the present rule of taking the word after "*." but applies it to the first pattern, and falls back to the default extension otherwise. I use it in the handler and for a starting filter other than the first. When the dialog starts on the first filter, I leave the suffix at the caller's default extension, because a caller may pass an extension that differs from the first pattern, and today that extension is what counts until the user picks a filter.

With the new lines, the "logo.png" example starts on "PNG Files (*.png)" with the suffix "png", and "banner" becomes "banner.png". If the user then picks All Files, the suffix returns to "ico" and a bare "banner" becomes "banner.ico". The first result differs from today, and both now follow from the filter on display and the caller's default.

Order matters in `FileDialog`. In a save dialog, Qt can rewrite the extension of the name already in the field when a filter is selected. `OfferFilters` therefore runs after the accept mode is set and before `selectFile`, while the field is still empty, so a name such as "LOGO.PNG" keeps its capitals. For this, `initial` has to be built before the filters are offered. The handler holds its own copies of the parsed filters and the suffix, because it outlives the helper that connects it. It finds the chosen filter by text, which works because the names are already simplified in the way Qt simplifies them.

Tests can drive the dialog, since it is Qt's own. They should pin down `nameFilters()` for the repeated-label, semicolon and bracketless forms, `selectedNameFilter()` for "logo.png", "Untitled" and a name that no filter fits, and `defaultSuffix()` after choosing PNG and then All Files. A check that "Icon Files (*.ico)|*.ico" gives precisely "Icon Files (*.ico)" guards the labels that work now. `OpenFileDialog` and `SaveFileDialog` need no new arguments, so their callers in the dialog ports compile as they are.

@@ -1,10 +1,12 @@
 #include "common/ui/QtPlatform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
@@ -30,14 +32,90 @@
     return shown;
 }
 
-// "Icon Files (*.ico)|*.ico|All Files (*)|*" shows as the filters "Icon Files (*.ico)" and
-// "All Files (*)": every other field names one, the patterns between repeat its brackets.
-QStringList QtFilters(const std::string& filter) {
-    QStringList filters;
+// One filter of a file dialog: the text shown for it and the patterns of the files it lists.
+struct DialogFilter {
+    QString name;
+    QStringList patterns;
+};
+
+// The patterns of "*.bmp;*.png"; spaces may separate them as well.
+QStringList Patterns(const QString& text) {
+    static const QRegularExpression kSeparator(R"([;\s]+)");
+    return text.split(kSeparator, Qt::SkipEmptyParts);
+}
+
+// Qt reads a filter's patterns from the brackets that end its name, separated by spaces: the
+// name is the label with the patterns put there. Brackets that already name the same patterns
+// keep their spelling; without a pattern field the label's brackets are all there is.
+DialogFilter MakeFilter(const QString& label, const QString& patternField) {
+    static const QRegularExpression kBrackets(R"(\(([^()]*)\)$)");
+    const QRegularExpressionMatch brackets = kBrackets.match(label);
+    const QString inside = brackets.captured(1);
+    const QStringList shown = Patterns(inside);
+    QStringList patterns = Patterns(patternField);
+    if (patterns.isEmpty() ||
+        patterns.join(' ').compare(shown.join(' '), Qt::CaseInsensitive) == 0)
+        patterns = shown;
+    if (patterns.isEmpty()) return {label, patterns};
+    QString title = label;
+    if (patterns == shown || inside.contains('*')) {
+        title = label.left(brackets.capturedStart());
+    } else {
+        title += ' ';  // no brackets, or words in them that belong to the label
+    }
+    return {QString("%1(%2)").arg(title, patterns.join(' ')).simplified(), patterns};
+}
+
+// "Icon Files (*.ico)|*.ico|All Files|*" gives the filters "Icon Files (*.ico)" and
+// "All Files (*)": labels and their patterns take turns.
+QList<DialogFilter> ParseFilters(const std::string& filter) {
+    QList<DialogFilter> filters;
     const QStringList fields = QString::fromStdString(filter).split('|');
     for (qsizetype i = 0; i < fields.size(); i += 2)
-        filters << fields[i];
+        filters << MakeFilter(fields[i].simplified(), fields.value(i + 1));
     return filters;
+}
+
+// The index of the first filter that lists a file of this name. A name without an extension
+// tells nothing and one that no filter lists has none: both leave the first.
+qsizetype FilterFor(const QList<DialogFilter>& filters, const QString& name) {
+    if (QFileInfo(name).suffix().isEmpty()) return 0;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters[i].patterns, name)) return i;
+    }
+    return 0;
+}
+
+// The extension of the filter's first pattern; the fallback where that names none, as "*".
+QString SuffixOf(const DialogFilter& filter, const QString& fallback) {
+    static const QRegularExpression kExtension(R"(^\*\.(\w+))");
+    const QRegularExpressionMatch pattern = kExtension.match(filter.patterns.value(0));
+    return pattern.hasMatch() ? pattern.captured(1) : fallback;
+}
+
+// Gives the dialog its filters, starting on the one that fits the name. To be called before the
+// name is put in: a save dialog changes the extension of a name already there.
+void OfferFilters(QFileDialog& dialog, const QList<DialogFilter>& filters, const QString& name,
+                  const QString& defaultSuffix) {
+    QStringList names;
+    for (const DialogFilter& filter : filters)
+        names << filter.name;
+    dialog.setNameFilters(names);
+    dialog.setDefaultSuffix(defaultSuffix);
+    const qsizetype fitting = FilterFor(filters, name);
+    if (fitting > 0) {
+        dialog.selectNameFilter(filters[fitting].name);
+        dialog.setDefaultSuffix(SuffixOf(filters[fitting], defaultSuffix));
+    }
+    // A name typed without an extension takes that of the filter chosen; a typed one stays.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, defaultSuffix](const QString& chosen) {
+                         for (const DialogFilter& filter : filters) {
+                             if (filter.name != chosen) continue;
+                             dialog.setDefaultSuffix(SuffixOf(filter, defaultSuffix));
+                             return;
+                         }
+                     });
 }
 
 std::optional<FileChoice> FileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
@@ -48,14 +126,9 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    dialog.setNameFilters(QtFilters(filter));
-    dialog.setDefaultSuffix(QString::fromStdString(defaultExtension).toLower());
-    // A name typed without an extension takes that of the filter chosen; a typed one stays.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        const QRegularExpressionMatch pattern = QRegularExpression(R"(\(\*\.(\w+))").match(f);
-        if (pattern.hasMatch()) dialog.setDefaultSuffix(pattern.captured(1));
-    });
     const QFileInfo initial(QString::fromStdString(fileName));
+    OfferFilters(dialog, ParseFilters(filter), initial.fileName(),
+                 QString::fromStdString(defaultExtension).toLower());
     if (fileName.find('*') != std::string::npos) {
         // A wildcard in the name field filters the list, as the programs intend.
         dialog.selectFile(QString::fromStdString(fileName));
